With HorizontalExtent on and TabWidths set, the list box decides on its horizontal scroll bar from the plain width of each item's text. The rows, however, are drawn with their pieces pushed out to the tab stops. The last columns can therefore be cut off with no bar, or with a bar that cannot scroll far enough to show them. Changing TabWidths at run time also leaves the bar as it was. The bar's presence and range should match the width that tabbed rows really take, and should follow changes to TabWidths. Lists without tab widths, and the drawn position of tabbed text, must stay as they are.

The problem is a disagreement between measuring and drawing. WidestItem takes the maximum of pc.TextWidth over the raw item strings, tab characters included. DrawItemContent, when there are tab stops, passes the text to DrawTabbedText, which splits it at each tab and starts every following piece at the next stop beyond the text so far. The measured number knows nothing of the stops, so it can be much smaller than the width the row covers on screen.

Take stops 50 and 100 and the item "a\tb\tc", with each letter 8 pixels wide. Relative to the text's left, "a" covers 0 to 8, "b" starts at 50 and ends at 58, and "c" starts at 100 and ends at 108. DrawItemContent also starts tabbed text 2 pixels inside the text rect, so the row needs 110 pixels. Today WidestItem returns 24 plus whatever the font gives two tab characters, which is normally far below 110. If the room for text is 96 pixels, "c" lies wholly outside it, yet the widest item still looks as if it fits. With the new measurement the result is 110, which exceeds 96.

WidestItem is probably what UpdateScrollBars compares with the available room, and probably also what it uses as the bar's range. If so, correcting this one number settles both whether a bar appears and how far it scrolls. I still have to check that no other place computes the width of a row on its own.

The second half of the problem is the OnChange handler of tabWidths_. It invalidates the box and the inner list, and that is all. Suppose the only item is "a\tb" and the single stop moves from 50 to 200. The needed width goes from 60 to 210, but nothing recomputes the bars until some other event happens to do so. The handler therefore has to call UpdateScrollBars as well. I do that only when horizontalExtent_ is set, because without it the item widths do not matter. The call comes after both Invalidate calls, so the repaint requests are already made when bars come or go.

For the measurement I want one piece of code that decides where pieces go. The simplest alternative is a second loop in WidestItem that repeats the stop search, but the rules are fiddly: the stop index only moves forward, stops already passed are skipped, and a piece starts one pixel after the previous one once the stops run out. Two copies would sooner or later drift apart and bring this same bug back. So I turn the existing loop into LayOutTabbedText, which hands each piece and its x to a callback and returns the x where the last piece ends. DrawTabbedText passes a callback that calls TextOut, while TabbedTextWidth passes none and lays the text out from 0.

Starting from 0 is safe, because the loop compares Left plus a stop with the current end, and both shift by the same amount when Left changes. The distance from the text's left to the end of the last piece is thus the same for any Left. Each piece also starts at or after the end of the one before it, so the end of the last piece is the right edge of the whole row.

DrawTabbedText keeps its signature and its positions, which matters because the combo box calls it directly with stops taken from TabStops. The visible loop stops as soon as it has drawn the last piece, whereas the shared one also measures that piece in order to return its end. That is one extra TextWidth per drawn row, which I accept for having a single layout. The drawing calls and their order do not change.

The 2-pixel margin is currently a literal in DrawItemContent. Now that measuring depends on it too, I give it a name, kTabbedTextMargin, and use it in both places. As a result, an item without any tab also measures 2 pixels wider when tab stops are set. That is correct, because such an item goes through the tabbed path as well and is drawn with the same margin. When TabStops returns nothing, WidestItem keeps using the plain TextWidth, so those lists get the same result as before, and an empty list still gives 0.

One case deserves a remark: an item that ends in a tab has an empty last piece placed at the next stop, so its width reaches that stop although nothing is drawn there. I leave that alone, since the tab does ask for the position and the only cost is some blank room at the end of the scroll range.

A test should turn HorizontalExtent on, set tab widths 50 and 100, and add a short item with two tabs to a box of the default width of 120, then expect HScrollBar to exist. Clearing TabWidths should remove the bar again, provided the plain text fits. Another check should move a single stop from a small value to one beyond the list's width without touching the items, which pins down the OnChange handler. A last one should confirm that a list without tab widths gets no bar for a short item.

@@ -30,6 +30,11 @@
 // Id of the caption button auto-repeat timer; Dispatch consumes only WM_TIMER messages carrying
 // this id.
 constexpr uintptr_t kRepeatTimerId = 1;
+// Room left of tabbed item text inside the row's text rect; drawing and measuring both count it.
+constexpr int kTabbedTextMargin = 2;
+
+// Pixels from the text's left to the end of its last piece, laid out as DrawTabbedText draws it.
+int TabbedTextWidth(TCanvas& Cnvs, std::string_view Text, const std::vector<int>& Stops);
 
 }  // namespace
 
@@ -156,8 +161,13 @@
   SetSkinControlDefaultFont(DefaultFont());
   DefaultFont().SetColor(clWindowText);
   SetSkinControlDefaultFont(*defaultCaptionFont_);
-  // Tab widths move text inside every row, so both the box and the inner list repaint.
-  tabWidths_->OnChange = [this](TObject*) { Invalidate(); list_->Invalidate(); };
+  // Tab widths move text inside every row, so both the box and the inner list repaint. They also
+  // change how wide the rows are, which can add, drop or resize the horizontal bar's range.
+  tabWidths_->OnChange = [this](TObject*) {
+    Invalidate();
+    list_->Invalidate();
+    if (horizontalExtent_) UpdateScrollBars();
+  };
   // The glyph is drawn only in the caption, so its changes matter only in caption mode.
   glyph_->OnChange = [this](TObject*) { if (captionMode_) Invalidate(); };
 
@@ -575,7 +585,14 @@
   // gives 0.
   UseItemFont(pc, {}, ListDescription() != nullptr);
   int widest = 0;
-  for (int i = 0; i < list_->Count(); ++i) widest = std::max(widest, pc.TextWidth(list_->Items()[i]));
+  // With tab stops a row is as wide as its laid-out pieces plus the margin DrawItemContent adds.
+  const std::vector<int> stops = TabStops();
+  for (int i = 0; i < list_->Count(); ++i) {
+    const std::string text = list_->Items()[i];
+    const int width =
+        stops.empty() ? pc.TextWidth(text) : kTabbedTextMargin + TabbedTextWidth(pc, text, stops);
+    widest = std::max(widest, width);
+  }
   return widest;
 }
 
@@ -827,20 +844,25 @@
   if (focused && !selected) Cnvs.DrawFocusRect({0, 0, Size.cx, Size.cy});
 }
 
+namespace {
+
+// Hands each piece of tabbed text with its x to Place, when given, and returns the x where the
+// last piece ends.
 // Example: stops 50 and 100, Left 10, text "a\tb\tc" with pieces 8 wide: "a" at 10 ends at 18, the
 // first stop beyond it is 60; "b" at 60 ends at 68, next stop 110, where "c" goes. The stop index
 // only moves forward, stops already passed are skipped for good, and once they run out a piece
 // starts one pixel after the last.
-void DrawTabbedText(TCanvas& Cnvs, std::string_view Text, int Left, int Y, const std::vector<int>& Stops) {
+int LayOutTabbedText(TCanvas& Cnvs, std::string_view Text, int Left, const std::vector<int>& Stops,
+                     const std::function<void(int, const std::string&)>& Place) {
   // Each piece starts at the next stop from the text's left.
   int x = Left;
   size_t start = 0, stop = 0;
   for (;;) {
     const size_t tab = Text.find('\t', start);
     const std::string piece(Text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    Cnvs.TextOut(x, Y, piece);
-    if (tab == std::string_view::npos) break;
+    if (Place) Place(x, piece);
     const int end = x + Cnvs.TextWidth(piece);
+    if (tab == std::string_view::npos) return end;
     int next = end + 1;
     for (; stop < Stops.size(); ++stop)
       if (Left + Stops[stop] > end) {
@@ -851,6 +873,17 @@
     x = next;
     start = tab + 1;
   }
+}
+
+int TabbedTextWidth(TCanvas& Cnvs, std::string_view Text, const std::vector<int>& Stops) {
+  return LayOutTabbedText(Cnvs, Text, 0, Stops, nullptr);
+}
+
+}  // namespace
+
+void DrawTabbedText(TCanvas& Cnvs, std::string_view Text, int Left, int Y, const std::vector<int>& Stops) {
+  LayOutTabbedText(Cnvs, Text, Left, Stops,
+                   [&](int x, const std::string& piece) { Cnvs.TextOut(x, Y, piece); });
 }
 
 std::vector<int> TqzSkinCustomListBox::TabStops() const {
@@ -908,8 +941,8 @@
     // Text is centered vertically, one pixel higher for fonts of odd height.
     int y = TextRect.Top + (TextRect.Height() - Cnvs.TextHeight("0")) / 2;
     if (Cnvs.GetTextMetrics().tmHeight % 2 != 0) y -= 1;
-    // The tabbed path adds its own 2-pixel margin before the image offset.
-    DrawTabbedText(Cnvs, text, TextRect.Left + 2 + imageOffset - offset, y, stops);
+    // The tabbed path adds its own margin before the image offset; WidestItem counts it too.
+    DrawTabbedText(Cnvs, text, TextRect.Left + kTabbedTextMargin + imageOffset - offset, y, stops);
   } else {
     TRect r = TextRect;
     r.Left += imageOffset - offset;
